On some desktops `InstalledFamily` hands back the missing family even though fontconfig has found an installed stand-in. This happens when fontconfig's first name for that font is not the one Qt lists, as with a font named in several languages, or when Qt lists the family once per foundry, as "Name [Foundry]". The window then asks for a family that is not there, and Qt repeats the slow search that this function exists to avoid. In both cases we want the stand-in's plain family name, under a name Qt knows. A requested family listed per foundry should count as installed.

`InstalledFamily` depends on two libraries agreeing on a string. Fontconfig says which font stands in for a missing family, and the answer is used only if `installed`, the list of families Qt reports, contains exactly that name, ignoring case. When the names differ, the stand-in is discarded and the caller gets the requested family back. That is a safe result, but it is also the expensive one: Qt then sorts the installed fonts by likeness each time it sets up a font of that family.

The first way they can differ starts in `BestMatch`. It reads `FC_FAMILY` at index 0 and ignores the rest. A font file can carry its family name in several languages, and fontconfig keeps them as several values of that property. When it prepares the result of `FcFontMatch`, it moves the name that fits the user's language to the front. Qt probably registers the font under the first name in the file's own order, so index 0 of a match need not be the name in Qt's list.

Take a Japanese desktop where the best match for "Times New Roman" is a font with the names "IPAMincho" and "IPA明朝". With the Japanese name promoted, `BestMatch` returns "IPA明朝" today. If `installed` holds "IPAMincho", the `contains` test fails and the function yields "Times New Roman". With the new lines, the match gives both names, "IPA明朝" is tried and rejected, "IPAMincho" is found, and that is what the caller receives.

The second difference comes from Qt's side. When a family is available from more than one foundry, Qt lists it once for each, with the foundry in brackets after the name. Suppose the stand-in is "Liberation Serif" and `installed` holds "Liberation Serif [One]" and "Liberation Serif [Two]". Fontconfig returns the plain name, no entry equals it, and the present check rejects a family that is installed twice over. The new check accepts it and returns "Liberation Serif".

For the first case I make the match carry all its names instead of choosing one inside `BestMatch`. The alternative is to pick the right name there, for example by preferring English, but that would be a guess about how Qt names the font. `InstalledFamily` already has Qt's list in hand, so it can settle the question by lookup. It also keeps `PrepareFamily` free of Qt's font database, which matters because it may run before the application exists.

The order of the names matters. I keep fontconfig's order and take the first name that Qt lists, so index 0 is still tried first. Wherever index 0 is in Qt's list today, the answer is therefore the same string as before. The later names come into play only where the present code gives up. I drop empty names and repeats while collecting, since the same family name can be stored once per language and there is no point in searching the list for it twice.

For the foundry case I put the comparison in one helper, `IsListed`, because both the requested family and the stand-in need it. It tries the exact name first. Failing that, it looks for an entry that starts with the name followed by a space and an opening bracket, and that ends with a closing bracket. A plain prefix test would be wrong: "Noto Serif" would then count as installed because "Noto Serif Display" is. Requiring the bracket rules that out. Both comparisons ignore case, as the present one does.

The requested family has to go through the same helper, not only the stand-in. If "Times New Roman" itself came from two foundries, the exact test would miss it and the code would go on to ask fontconfig. Today that detour usually ends with the requested name anyway, because the match is rejected too. Once matches are recognised more generously, though, relying on that would be fragile. Treating such a family as installed from the outset returns it directly and skips the query. The exception for Qt's generic names stays in the condition, so "Serif" still goes to fontconfig.

I considered returning the bracketed entry, using the foundry that fontconfig reports for the match. That would force one foundry on Qt, while a plain family name leaves the choice to Qt, which is probably what happens when it falls back to that family by itself. So the plain name is the closer equivalent. One consequence is that `QFontInfo` probably reports the bracketed form on such a machine, so a test that compares against it there would have to allow for the foundry.

The prepared answer has to change in step, since it stores what `BestMatch` returns. `Prepared` holds the list of names in place of a single string, and `Match` returns that list under the same conditions: the same hint, the same family and a non-empty result. An empty list plays the part the empty string plays now, so a failed preparation still leads to a fresh query. The assignment in `PrepareFamily` stays under the lock, and the fontconfig query stays outside it.

Ownership in `BestMatch` needs a little care. The strings that `FcPatternGetString` hands out belong to the pattern, so they must be copied into `QString` values before the match is destroyed. `FamilyNames` does the copying and `FcPatternDestroy` follows it. The loop stops at the first index that does not yield a string, which covers both the end of the values and a font without any family name. If `FcFontMatch` returns no pattern, the function returns an empty list, and nothing is left to free because the request has already been destroyed.

Callers do not have to change. `InstalledFamily` and `PrepareFamily` keep their signatures, and view_builder.cpp passes the returned string straight to `QFont`, which takes a plain family name as before. In a build without fontconfig the list of names does not exist, and `IsListed` only decides whether the requested family is returned early. The result there is that family either way, so the helper sits outside the conditional block without altering anything.

The existing comparison of `InstalledFamily` with `QFontInfo` already pins the ordinary case, and it should keep holding because the first name is still preferred. What a further test should pin is the two mismatches, and those depend on the installed fonts. A private fontconfig setup with a font named in two languages, run under the second language, would cover the first. Two fonts with one family name and different foundries would cover the second, with the plain name expected for both a request and a stand-in.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// Whether `installed`, Qt's list of families, has the family `name`. Qt lists
+// a family that comes from several foundries once for each of them, as
+// "Name [Foundry]"; a font asked for by the plain name finds it all the same.
+bool IsListed(const QStringList& installed, const QString& name) {
+    if (installed.contains(name, Qt::CaseInsensitive)) return true;
+    const QString prefix = name + QStringLiteral(" [");
+    for (const QString& entry : installed) {
+        if (entry.startsWith(prefix, Qt::CaseInsensitive) && entry.endsWith(QLatin1Char(']')))
+            return true;
+    }
+    return false;
+}
+
 #ifdef TOVRIN_HAVE_FONTCONFIG
 // The generic fontconfig family Qt adds to a request with this hint.
 const char* GenericFamily(QFont::StyleHint hint) {
@@ -27,10 +40,23 @@
     }
 }
 
-// Fontconfig's best match for an upright font of `family`, with the generic
-// family of `hint` behind it and the user's language, as Qt asks for the
-// fonts that stand in for a missing family.
-QString BestMatch(const QString& family, QFont::StyleHint hint) {
+// The family names `font` goes by, in fontconfig's order. A font can carry its
+// name in several languages, and a match has the one in the user's language
+// first, which need not be the one Qt lists the font under.
+QStringList FamilyNames(FcPattern* font) {
+    QStringList names;
+    FcChar8* value = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
+        const QString name = QString::fromUtf8(reinterpret_cast<const char*>(value));
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive)) names.append(name);
+    }
+    return names;
+}
+
+// The names of fontconfig's best match for an upright font of `family`, with
+// the generic family of `hint` behind it and the user's language, as Qt asks
+// for the fonts that stand in for a missing family. Empty without a match.
+QStringList BestMatch(const QString& family, QFont::StyleHint hint) {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return {};
     const QByteArray name = family.toUtf8();
@@ -54,12 +80,11 @@
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
-    QString found;
-    FcChar8* matched = nullptr;
-    if (match && FcPatternGetString(match, FC_FAMILY, 0, &matched) == FcResultMatch)
-        found = QString::fromUtf8(reinterpret_cast<const char*>(matched));
-    if (match) FcPatternDestroy(match);
-    return found;
+    if (!match) return {};
+    // The strings belong to the match: they are copied before it goes.
+    QStringList names = FamilyNames(match);
+    FcPatternDestroy(match);
+    return names;
 }
 
 // The one answer worked out ahead (PrepareFamily), for the window's family.
@@ -67,7 +92,7 @@
     std::mutex lock;
     QString family;
     QFont::StyleHint hint = QFont::AnyStyle;
-    QString match;
+    QStringList names; // of the match; empty until there is one
 };
 
 Prepared& PreparedMatch() {
@@ -75,12 +100,14 @@
     return prepared;
 }
 
-QString Match(const QString& family, QFont::StyleHint hint) {
+// The names of the best match: the prepared ones where they answer the same
+// request, otherwise asked for now.
+QStringList Match(const QString& family, QFont::StyleHint hint) {
     Prepared& prepared = PreparedMatch();
     {
         const std::lock_guard<std::mutex> hold(prepared.lock);
-        if (prepared.hint == hint && prepared.family == family && !prepared.match.isEmpty())
-            return prepared.match;
+        if (prepared.hint == hint && prepared.family == family && !prepared.names.isEmpty())
+            return prepared.names;
     }
     return BestMatch(family, hint);
 }
@@ -91,12 +118,12 @@
 void PrepareFamily(const char* family, QFont::StyleHint hint) {
 #ifdef TOVRIN_HAVE_FONTCONFIG
     const QString name = QString::fromUtf8(family);
-    QString match = BestMatch(name, hint);
+    QStringList names = BestMatch(name, hint);
     Prepared& prepared = PreparedMatch();
     const std::lock_guard<std::mutex> hold(prepared.lock);
     prepared.family = name;
     prepared.hint = hint;
-    prepared.match = std::move(match);
+    prepared.names = std::move(names);
 #else
     (void)family;
     (void)hint;
@@ -110,11 +137,15 @@
     // font of it.
     const QStringList generic = {QStringLiteral("Serif"), QStringLiteral("Sans Serif"),
                                  QStringLiteral("Monospace")};
-    if (installed.contains(family, Qt::CaseInsensitive) && !generic.contains(family, Qt::CaseInsensitive))
+    if (IsListed(installed, family) && !generic.contains(family, Qt::CaseInsensitive))
         return family;
 #ifdef TOVRIN_HAVE_FONTCONFIG
-    const QString match = Match(family, hint);
-    if (!match.isEmpty() && installed.contains(match, Qt::CaseInsensitive)) return match;
+    // The first name Qt knows the font by. The plain name is enough where
+    // several foundries have the family: Qt chooses between them.
+    const QStringList names = Match(family, hint);
+    for (const QString& name : names) {
+        if (IsListed(installed, name)) return name;
+    }
 #else
     (void)hint;
 #endif
